Several checks in the text extraction tests can pass without having tested anything. The sideways photo check disappears silently when the JPEG writer cannot store an orientation. The stop test looks for one missing word, so misread text would satisfy it. The bad-file checks expect empty text, which a missing protected PDF or an unreadable sample would also give, and so does the text file made mostly of NUL bytes. Each of these checks should show that its input is sound and readable where it ought to be, and an untestable photo case should be reported as skipped.

The checks concerned have one thing in common: they expect an absence, or they sit behind a condition, and nothing proves that the absence has the intended cause. An empty string is what the extractor gives for anything it cannot open, decode or recognise. A test that expects an empty string therefore needs a second observation beside it, or it also accepts a broken fixture.

The photo check is the plainest case. It runs inside `if (writer.supportsOption(QImageIOHandler::ImageTransformation))`, and there is no else branch. Where the JPEG writer lacks that option, the block does nothing and the test still reports success. An assertion on the option would be too strict, because the condition shows that such a setup is tolerated. `GTEST_SKIP` keeps that tolerance and makes it visible in the results.

A skip returns from the whole test body, so I cannot simply put it where the condition stands. The check that follows, a 4000 by 1000 picture reduced to 3000 by 750, would then be lost on the same machines. The photo case therefore becomes a test of its own, and the reduction check stays in the existing test, where it runs regardless of the writer.

With its own test, the photo case can also cover more than one turn. Today the only pair is `TransformationRotate90` with pixels rotated by -90 degrees. The same relation gives `TransformationRotate180` with 180 degrees and `TransformationRotate270` with 90 degrees. A reader that handled only the first turn would pass today, although a photo can just as well be taken upside down or on its other side.

Recognised text alone is weak evidence of turning, since a recognition engine may be able to cope with rotated text by itself. I therefore also compare sizes through `loadImage`. The page is 900 by 500, and rotated by -90 degrees its pixels are 500 by 900. The file with the orientation note must load as 900 by 500, while the same pixels saved without a note must stay 500 by 900. For the 180 degree case both sizes are equal, so there the text has to tell.

The stop test has a subtler problem. It asserts that `read.text` does not contain "Betrag". Suppose the stop were ignored and the engine returned every line but misread that word as "Betnag": `contains` gives false and the check passes. The comment above the test promises more than that, namely that what the stop cut short gives no text. Requiring the trimmed text to be empty states that promise directly, and it still fails in every case in which the word would have been found.

The stricter check has its own blind spot, because a picture that could never be recognised would give empty text too. I want a control for that, but reading the whole scan unstopped takes seconds, as the comment in the loop says. Two of the same lines at the same 36 pixels, on a picture 2400 wide and 500 high, should be far cheaper. That sample is read with a token on which no stop was requested, so it also shows that merely passing a token does not suppress the text.

The sleep of 500 milliseconds leaves open whether recognition has begun when the stop arrives, since loading the engine can take longer than that under the sanitizers. I keep the sleep, because `text` offers no signal that recognition has started. Instead I add the other end of the range explicitly: a stop requested before the call must leave no text either. The header says that a stopped picture gives nothing, and this PDF has a single page, so no earlier page can contribute text.

Among the bad files, the protected PDF comes from the test data and is passed straight to the extractor. If that file were absent, `TextExtractor::text` would return empty text with `usedOCR` false, exactly as expected, and the test would say nothing about protection. `whole`, the source of the truncated PDF, has the same weakness: `readFile` gives an empty array for an unreadable file, and a third of nothing is still nothing. Both need an assertion that they hold bytes before anything is concluded from them.

The locked files are written by the test, and their permissions are then cleared without looking at the result of `setPermissions`. The larger gap is that nobody checks that they hold readable text in the first place. If the small PDF gave no text even with permission, its row would pass for the wrong reason. Reading each file just before locking it closes that gap. The sentence in `locked.pdf` has 43 letters, which is above the 40 that a text layer needs, so `usedOCR` must be false there.

The damaged files deserve the same treatment. An extractor that returned nothing for every `.docx` would satisfy the row for `broken.docx`. Other tests probably catch that, but a sound PDF, a sound word-processing document and a plain text in the same folder make this test meaningful by itself. The invoice PDF contains the word "Rechnung", and I write the same word into the other two, so one expectation serves all three. I leave out a sound twin for the huge PNG, because a header without picture data has no readable counterpart of that size.

The `nul.txt` row expects an empty `QString()` for a million NUL bytes followed by "Rechnung". That is right, since the word lies beyond what is read, but a reader that gave up on any file beginning with NUL would pass as well. A second row with 1000 NUL bytes before the same word must give "Rechnung". Together the two rows separate dropping the bytes from refusing the file.

Root remains a special case. Clearing the permissions succeeds for root but does not prevent reading, so the condition on `geteuid` stays, and the locked paths still join the list only for other users. The reading before the lock works for every user. The sideways case keeps its file name, and its text expectation survives for all three turns.

Nothing in the extractor itself has to change, and each new expectation rests on its declared behaviour or on what neighbouring checks already rely on. The one I would watch is the early stop on the PDF, which depends on the page being abandoned even when the stop precedes the call. The header's promise that a stop renders no further page supports it. The cost is a few more small recognitions, and the two large scans are still never read to the end.

@@ -119,23 +119,52 @@
     EXPECT_TRUE(out.usedOCR);
     EXPECT_TRUE(out.text.contains(u"Gesamt 4,50 EUR"_s)) << out.text.toStdString();
 
-    // A photo taken sideways: the pixels lie rotated and the file says how to
-    // turn them; the reader applies that before recognition.
-    const QString sideways = dir.filePath(u"sideways.jpg"_s);
-    QImageWriter writer(sideways);
-    if (writer.supportsOption(QImageIOHandler::ImageTransformation)) {
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(writer.write(page.transformed(QTransform().rotate(-90))));
-        const TextExtractor::Output turned = TextExtractor::text(sideways);
-        EXPECT_TRUE(turned.text.contains(u"Gesamt 4,50 EUR"_s)) << turned.text.toStdString();
-    }
-
     // Big pictures are reduced to 3000 pixels on their longer side.
     const QString large = dir.filePath(u"large.png"_s);
     QImage big(4000, 1000, QImage::Format_RGB32);
     big.fill(Qt::white);
     ASSERT_TRUE(big.save(large));
     EXPECT_EQ(TextExtractor::loadImage(large).size(), QSize(3000, 750));
+}
+
+// A photo taken sideways or upside down: the pixels lie rotated and the file
+// says how to turn them; the reader applies that before recognition.
+TEST(TextExtractor, RotatedPhotosAreTurnedUpright)
+{
+    QTemporaryDir dir;
+    // Without a writer that notes the turn in the file there is nothing to
+    // read back: the run reports that instead of passing.
+    if (!QImageWriter(dir.filePath(u"probe.jpg"_s)).supportsOption(QImageIOHandler::ImageTransformation))
+        GTEST_SKIP() << "the JPEG writer stores no orientation";
+
+    const QImage page = TestDocuments::textPicture({u"Kassenbon Nummer 5512"_s, u"Gesamt 4,50 EUR"_s}, 900, 500, 36);
+    const struct
+    {
+        const char *name;
+        QImageIOHandler::Transformation turn; // what the file tells the reader to do
+        int degrees; // how the pixels lie, clockwise
+    } photos[] = {
+        {"sideways.jpg", QImageIOHandler::TransformationRotate90, -90},
+        {"upside-down.jpg", QImageIOHandler::TransformationRotate180, 180},
+        {"other-side.jpg", QImageIOHandler::TransformationRotate270, 90},
+    };
+    for (const auto &[name, turn, degrees] : photos) {
+        SCOPED_TRACE(name);
+        const QImage pixels = page.transformed(QTransform().rotate(degrees));
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QImageWriter writer(path);
+        writer.setTransformation(turn);
+        ASSERT_TRUE(writer.write(pixels)) << writer.errorString().toStdString();
+        EXPECT_EQ(TextExtractor::loadImage(path).size(), page.size());
+        const TextExtractor::Output turned = TextExtractor::text(path);
+        EXPECT_TRUE(turned.usedOCR);
+        EXPECT_TRUE(turned.text.contains(u"Gesamt 4,50 EUR"_s)) << turned.text.toStdString();
+
+        // It is the note that turns them: without it the pixels stay as they lie.
+        const QString bare = dir.filePath(u"bare-"_s + QString::fromUtf8(name));
+        ASSERT_TRUE(pixels.save(bare));
+        EXPECT_EQ(TextExtractor::loadImage(bare).size(), pixels.size());
+    }
 }
 
 // A stop ends the text recognition of a large scan, a picture or a PDF's
@@ -154,6 +183,16 @@
     const QString pdf = dir.filePath(u"scan.pdf"_s);
     ASSERT_TRUE(TestDocuments::writeImagePdf(pdf, scan));
 
+    // Two of the lines by themselves, read with a token nobody stops, give
+    // their text: the lines can be recognised, and what is missing below is
+    // missing because of the stop.
+    const QString sample = dir.filePath(u"sample.png"_s);
+    ASSERT_TRUE(TestDocuments::textPicture(lines.mid(0, 2), 2400, 500, 36).save(sample));
+    std::stop_source idle;
+    const TextExtractor::Output unstopped = TextExtractor::text(sample, idle.get_token());
+    EXPECT_TRUE(unstopped.usedOCR);
+    ASSERT_TRUE(unstopped.text.contains(u"Betrag"_s)) << unstopped.text.toStdString();
+
     for (const QString &path : {picture, pdf}) {
         SCOPED_TRACE(path.toStdString());
         TextExtractor::Output read;
@@ -162,14 +201,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         reading.request_stop();
         reading.join();
-        EXPECT_FALSE(read.text.contains(u"Betrag"_s)) << read.text.toStdString();
+        // No text at all: a single word could be missing because it was misread.
+        EXPECT_TRUE(read.text.trimmed().isEmpty()) << read.text.toStdString();
+
+        // A stop asked for before the reading begins leaves no text either.
+        std::stop_source asked;
+        asked.request_stop();
+        const TextExtractor::Output late = TextExtractor::text(path, asked.get_token());
+        EXPECT_TRUE(late.text.trimmed().isEmpty()) << late.text.toStdString();
     }
 }
 
 TEST(TextExtractor, BadFilesGiveEmptyText)
 {
     QTemporaryDir dir;
+    // A missing file gives empty text too: the test data must be there for the
+    // checks below to say anything.
     const QByteArray whole = TestSupport::readFile(dataPath(u"invoices/sample-invoice-2014.pdf"_s));
+    ASSERT_FALSE(whole.isEmpty());
+    const QString protectedPdf = dataPath(u"documents/protected.pdf"_s);
+    ASSERT_FALSE(TestSupport::readFile(protectedPdf).isEmpty()) << protectedPdf.toStdString();
     const QString huge = dir.filePath(u"huge.png"_s);
     const QString locked = dir.filePath(u"locked.txt"_s);
     const QString lockedPdf = dir.filePath(u"locked.pdf"_s);
@@ -188,12 +239,28 @@
     extracted(dir.filePath(u"truncated.pdf"_s), whole.left(whole.size() / 3));
     // A named pipe would block a reader until someone writes into it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    QFile::setPermissions(lockedPdf, QFileDevice::Permissions());
+    // Both files give their text until the read permission is taken away.
+    for (const QString &path : {locked, lockedPdf}) {
+        const TextExtractor::Output out = TextExtractor::text(path);
+        EXPECT_TRUE(out.text.contains(u"Geheimer Text"_s)) << path.toStdString();
+        EXPECT_FALSE(out.usedOCR) << path.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions())) << path.toStdString();
+    }
+    // Sound files of the same kinds are read: it is the damage that leaves the
+    // others empty, not their extension or their folder.
+    for (const auto &[name, bytes] : {
+             std::pair{"sound.pdf", QByteArray(whole)},
+             {"sound.docx", TestDocuments::docx("<w:p><w:r><w:t>Rechnung 471102</w:t></w:r></w:p>")},
+             {"sound.txt", QByteArray("Rechnung 471102")},
+         }) {
+        const TextExtractor::Output out = extracted(dir.filePath(QString::fromUtf8(name)), bytes);
+        EXPECT_TRUE(out.text.contains(u"Rechnung"_s)) << name;
+        EXPECT_FALSE(out.usedOCR) << name;
+    }
 
     QStringList paths{dir.filePath(u"empty.pdf"_s), dir.filePath(u"not a pdf.pdf"_s), huge, dir.filePath(u"zero.jpg"_s),
                       dir.filePath(u"broken.docx"_s), dir.filePath(u"missing.pdf"_s),
-                      dataPath(u"documents/protected.pdf"_s), pipe, dir.path()};
+                      protectedPdf, pipe, dir.path()};
     if (geteuid() != 0) // without read permission (root reads everything anyway)
         paths << locked << lockedPdf;
     for (const QString &path : paths) {
@@ -263,6 +330,8 @@
         {"marks.csv", marks.toUtf8(), marks.left(80000)},
         // NUL bytes, which are dropped, do not make the whole file read.
         {"nul.txt", QByteArray(1000000, '\0') + "Rechnung", QString()},
+        // Nor do they make it refused: what follows a few of them is read.
+        {"nul-few.txt", QByteArray(1000, '\0') + "Rechnung", u"Rechnung"_s},
         // What lies beyond the bytes read does not make a text Latin-1.
         {"long.txt", greetings.toUtf8() + "\xfc", greetings.left(20000)},
         {"latin.txt", "Gr\xfc\xdf" "e " + greetings.toLatin1(), (u"Grüße "_s + greetings).left(20000)},
